Drawing the "Automatic" and "More Colors..." boxes in the colour popup leaves the device context changed: the hollow brush stays selected, and the text colour and background mode are not put back. A filled shape drawn afterwards without its own brush would come out empty. Elsewhere the colour button and popup put pens, brushes and fonts back by hand, and the etched groove is written out twice. Please make this drawing code reliably restore the pen, brush, font, text colour and background mode it changes, and describe the groove once. The button and popup must look exactly as they do now.

The defect sits at the end of DrawBox. For a text box, the code calls SelectStockObject(NULL_BRUSH) and ignores the return value, so the brush that was selected before is lost. The font and the pen are put back a few lines later, but the brush is not. SetBkMode(TRANSPARENT) and SetTextColor are treated the same way, because their previous values are also dropped.

Take a DC that arrives with a white brush, an opaque background mode and red text, and call DrawBox for kDefaultBox with a non-empty rectangle. Under the present lines the DC comes back with its old pen and font, but with a hollow brush, transparent mode and the COLOR_BTNTEXT colour. Under the new lines it comes back with the white brush, the opaque mode and the red text. The pixels of the box itself are the same in both cases.

Today this probably shows nowhere on screen. The colour boxes select a brush of their own before calling Rectangle, and the text boxes set their mode and colour before DrawText. It is still a trap, since the next person who draws a filled shape after a text box gets only an outline and has to look in another box's code for the cause. That is reason enough to fix it while the code is small.

The cause is the way selection is handled, more than one forgotten line. DrawArrow, the divider in DrawItem, the text measurement in Create, the separator in DrawBox and the box contents each keep an old pointer in a local variable and pass it back to SelectObject at the end. Every one of these places depends on somebody remembering the second half. The one place that used a stock object, whose return type is the less convenient CGdiObject*, is the place where it was forgotten.

I could simply store the result of SelectStockObject and select it again. That would cure the brush, but it would add one more hand-written pair to a function that already has several. I prefer a small class template, Selected, that selects in its constructor and restores in its destructor. CDC already has typed SelectObject overloads for CPen, CBrush and CFont, each returning a pointer of the same type, so one template covers all three kinds without any casts.

SaveDC and RestoreDC are the other candidate, as CDC offers both. They would bring back the whole state in one go, including things such as the clip and the origin that this code does not touch. They also still need a matching call at the end, so the forgettable half would remain. A scope per selected object says more precisely what is borrowed and for how long.

Order matters in two ways. A pen or brush must outlive the period in which it is selected, so each Selected is declared after the object it selects and is therefore destroyed before it. Selections must also be undone in reverse, and C++ destroys locals in reverse order of declaration. In DrawArrow that gives brush first and pen second, which is exactly the order of the two SelectObject calls there now. In Create, the guard for the font is declared after the CClientDC, so the font goes back while the DC still exists.

For the hollow brush I use CBrush::FromStock(NULL_BRUSH), because it returns a CBrush* and fits the same template. The platform header says that stock objects come from one static table, so this should be the same brush that SelectStockObject selects. That is worth confirming in the implementation. The frame of a text box must stay unfilled, otherwise it would paint over the lighter background of the chosen box.

The text colour and the background mode are values and not selected objects, so the template does not suit them. SetBkMode and SetTextColor have the previous setting as their return value, and the text branch now keeps both and sets them again after DrawText. A second guard class for a single use would be more machinery than the two statements it replaces.

The other awkwardness is the groove. The button's divider and the popup's separator both create a shadow pen and a highlight pen, draw one line, switch pens and draw a second line one pixel further on. The only real difference is the direction. A shared function, EtchedLine, takes the two ends of the shadow line and places the highlight one pixel to the right when both ends have the same x, and one pixel below otherwise.

With numbers for the divider, suppose r.right is 94, r.top is 4 and r.bottom is 18. The present code draws the shadow from (92, 4) to (92, 18) and the highlight from (93, 4) to (93, 18). EtchedLine receives (92, 4) and (92, 18), sees equal x values, offsets by (1, 0) and draws the same two lines. LineTo leaves out its end pixel in both versions, so row 18 stays untouched.

For the separator, suppose r runs from left 2 to right 146 with top 100, and the margin m is 2. The present end is r.left + m * 2 + r.Width() - 4 * m, which is 2 + 4 + 144 - 8 = 142. The new end is r.right - m * 2, which is also 142, because the width is the difference between right and left. The shadow runs from x 6 to 142 at y 102 and the highlight lies at y 103, as before. If a box were so narrow that both ends had the same x, EtchedLine would take the line for a vertical one, but a line of no length has no pixels to draw, so the result is still the same.

Nothing changes for callers. The dialogs exchange their colours through DDX_ColorButton, and the tests drive the popup through GetPopup, ChangeSelection and EndSelection, none of which this work touches. The helpers are local to this source file, so no header has to follow. The comment in DrawArrow that both old objects are selected back remains true, since the destructors now do it.

A test should pin the restoration and the unchanged picture. For the first, a DC on an image with a known brush, text colour and background mode could go through the drawing of a text box, followed by a Rectangle that must come out filled with the known brush. DrawBox is probably not reachable from a test directly, so this may need a small subclass or a check through painting. For the second, comparing images of the button and of the open popup before and after would catch any shift in the groove, the arrow or the text frames.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Selects a pen, brush or font into a DC for the length of a scope and selects the one it
+// replaced back at the end. Declare it after the object it selects, so that the object is still
+// there when the selection is undone. Several in one scope are undone last one first.
+template <class T>
+class Selected {
+public:
+    Selected(CDC* dc, T* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~Selected() { m_dc->SelectObject(m_old); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_old;
+};
+
+// A groove made of two one-pixel lines: the shadow runs between the given ends, and the highlight
+// lies beside it, one pixel to the right of a vertical line or one pixel below a horizontal one.
+// As with LineTo, the end pixel is left out.
+void EtchedLine(CDC* dc, CPoint from, CPoint to)
+{
+    const CPoint beside = from.x == to.x ? CPoint(1, 0) : CPoint(0, 1);
+    CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const Selected<CPen> withShadow(dc, &shadow);
+    dc->MoveTo(from);
+    dc->LineTo(to);
+    const Selected<CPen> withLight(dc, &light);
+    dc->MoveTo(from + beside);
+    dc->LineTo(to + beside);
+}
+
 // Solid triangle pointing down inside (left, top)..(left + 4, top + 2).
 void DrawArrow(CDC* dc, int left, int mid, COLORREF colour)
 {
@@ -30,12 +62,10 @@
     // the points (10,7), (14,7) and (12,9).
     CPen pen(PS_SOLID, 1, colour);
     CBrush brush(colour);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    const Selected<CPen> withPen(dc, &pen);
+    const Selected<CBrush> withBrush(dc, &brush);
     const POINT pts[3] = {{left, mid - 1}, {left + 4, mid - 1}, {left + 2, mid + 1}};
     dc->Polygon(pts, 3);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 // Two nested 3D rectangles make a two-pixel raised border: light over dark shadow outside,
@@ -225,15 +255,7 @@
 
     // The divider before the arrow.
     r.right = arrowLeft - cx / 2;
-    CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen* old = dc->SelectObject(&shadow);
-    dc->MoveTo(r.right - 2, r.top);
-    dc->LineTo(r.right - 2, r.bottom);
-    dc->SelectObject(&light);
-    dc->MoveTo(r.right - 1, r.top);
-    dc->LineTo(r.right - 1, r.bottom);
-    dc->SelectObject(old);
+    EtchedLine(dc, CPoint(r.right - 2, r.top), CPoint(r.right - 2, r.bottom));
     r.right -= 2 * cx + 1;
 
     // A disabled button shows no swatch, and neither does one too narrow or short to hold it.
@@ -303,12 +325,11 @@
     CSize textDefault, textCustom;
     {
         CClientDC dc(this);
-        CFont* old = dc.SelectObject(&m_Font);
+        const Selected<CFont> withFont(&dc, &m_Font);
         if (hasDefault)
             textDefault = dc.GetTextExtent(m_strDefaultText);
         if (hasCustom)
             textCustom = dc.GetTextExtent(m_strCustomText);
-        dc.SelectObject(old);
     }
     m_Layout = ColorGrid::MakeLayout(textDefault, textCustom, hasDefault, hasCustom, GetSystemMetrics(SM_CXEDGE));
     CRect win(topLeft.x, topLeft.y, topLeft.x + m_Layout.size.cx, topLeft.y + m_Layout.size.cy);
@@ -501,15 +522,7 @@
     if (index == kCustomBox) {
         // The separator above "More Colors...".
         const int m = m_Layout.margin;
-        CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        CPen* old = dc->SelectObject(&shadow);
-        dc->MoveTo(r.left + m * 2, r.top + m);
-        dc->LineTo(r.left + m * 2 + r.Width() - 4 * m, r.top + m);
-        dc->SelectObject(&light);
-        dc->MoveTo(r.left + m * 2, r.top + m + 1);
-        dc->LineTo(r.left + m * 2 + r.Width() - 4 * m, r.top + m + 1);
-        dc->SelectObject(old);
+        EtchedLine(dc, CPoint(r.left + m * 2, r.top + m), CPoint(r.right - m * 2, r.top + m));
         r.top += 2 * m;
     }
     const bool current = index == m_nCurrent;
@@ -527,29 +540,29 @@
 
     const int m = m_Layout.margin;
     CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CPen* oldPen = dc->SelectObject(&pen);
+    const Selected<CPen> withPen(dc, &pen);
     // A colour box gets a swatch inset by margin + 1. A text box gets a hollow frame inset by 2 *
     // margin and its text centred on one line.
     if (!text) {
         CRect swatch(r);
         swatch.DeflateRect(m + 1, m + 1);
         CBrush brush(At(index).color);
-        CBrush* oldBrush = dc->SelectObject(&brush);
+        const Selected<CBrush> withBrush(dc, &brush);
         dc->Rectangle(&swatch);
-        dc->SelectObject(oldBrush);
     } else {
         CRect frame(r);
         frame.DeflateRect(2 * m, 2 * m);
-        dc->SelectStockObject(NULL_BRUSH);
+        const Selected<CBrush> withHollow(dc, CBrush::FromStock(NULL_BRUSH));
         dc->Rectangle(&frame);
-        CFont* oldFont = dc->SelectObject(&m_Font);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+        const Selected<CFont> withFont(dc, &m_Font);
+        // Mode and text colour are plain values, so they are put back by hand after the text.
+        const int oldMode = dc->SetBkMode(TRANSPARENT);
+        const COLORREF oldText = dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
         dc->DrawText(index == kDefaultBox ? m_strDefaultText : m_strCustomText, &r,
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc->SelectObject(oldFont);
-    }
-    dc->SelectObject(oldPen);
+        dc->SetTextColor(oldText);
+        dc->SetBkMode(oldMode);
+    }
 }
 
 void CColorGridPopup::OnPaint()
